The rule for finding what a verb id is bound to is written out three times: when the core handles an update, when it handles a command, and in findBinding. Each copy checks the direct table and then the indirect one, and the command copy is shaped differently from the other two. The masked selector sent to a target is also assembled separately in each place that forwards a message. A change to either rule can easily miss a copy. Please have the file state each rule once. Results for widgets, delegators and findBinding callers must stay as they are.

The core has to answer one question whenever a widget or a delegator sends it a verb id: is this id bound, and if so, to which target and message? Today onUpdate, onCommand and findBinding each answer it with their own code. All three look in direct_ first and then in indirect_, and all three read the target of an indirect entry through its variable at that moment.

The copies are not written alike. In onUpdate, a found entry ends the search, and a null target gives 1. In onCommand, the null test is part of the condition, so a direct entry with a null target lets the code go on to search indirect_ as well. findBinding stops at the first entry it finds and reports the target even when it is null. A reader has to compare the three versions to see that they are meant to express the same rule.

The second repetition is the outgoing message. onUpdate and onCommand each build the selector twice, once per table, and doExecute and doUpdate build it again for the delegator. That makes six expressions that mask a number with 0xffff and join it to a message type. The reason for the mask is explained in only one of them, inside onCommand, although it applies to all six.

I want one lookup with the contract findBinding already has: it returns true when the id is bound, sets target and message in that case, and leaves both alone otherwise. That contract suits all three users because it keeps "unbound" and "bound to a null target" apart. onUpdate needs this distinction, since a bound id with a null target must return 1 without reaching the implementation.

The natural home for the lookup would be a member function of the core, but that means declaring it in the class, and I would rather keep the class interface as it is for a purely internal cleanup. onUpdate cannot call findBinding either, because that function belongs to the processor and the core holds no pointer back to it. A file-local function that receives the two tables avoids both problems.

The entry types of the tables are private nested structs of the core, so a free function cannot name them. Making the function a template over the two table types solves this: the types are deduced from the arguments, and access control applies to names, not to deduced types. The members target, variable and message are ordinary struct members, so reading them is allowed. The call sites are members of the core and of FXKVerbProcessor, which is a friend, so they may pass the tables.

For the message I add a small function that takes the target, the sender, the type, the message and the data, masks the message and calls handle. It returns the raw long from handle. The conversions stay with the callers, because they differ: onUpdate passes the value on, onCommand reduces it to 1 or 0, and the delegator casts it to FXint. The function expects a non-null target, and each caller tests that first, as it does now. In doExecute the call stays below the ScopeExit guard, so the wait cursor is still restored after the target has returned.

Take verb 42 bound directly to message 7 with a live target. Under the present lines, SEL_COMMAND 42 finds the direct entry, sends SEL_COMMAND 7 to the target with the same sender and data, and returns 1 or 0. Under the new lines, the lookup yields that target and 7, the same selector goes out, and the result is reduced in the same way. If the binding carried 65543, the mask would turn it into 7 both before and after.

Now take verb 42 bound indirectly through a variable that is null. An update returns 1 in both versions, because the entry is found and there is no target. A command does not forward in either version. It goes on to the test of the sender, where a null sender stops the chain with 0. I keep the null test in onCommand's condition for this reason and add a comment there, because the difference from onUpdate is deliberate and easy to tidy away by mistake.

One case deserves care. If the same id were in both tables, with a null direct target and a live indirect one, the present onCommand would forward to the indirect target, while onUpdate and findBinding would stop at the direct entry. With a shared lookup, the command would stop there too. The functions that fill the tables probably erase the id from the other table whenever they bind, which rules this state out, but that needs checking before I rely on it. Given that, commands behave as before. A smaller difference is that onCommand now reads an indirect variable once instead of twice, so the pointer it tests is the pointer it uses.

Callers should not need to change. The menu code asks findBinding for a target and message, and the shell window both binds verbs and asks the same question, so the signature and the untouched outputs for an unbound id have to survive. Since findBinding passes the caller's references straight to the lookup, and the lookup assigns to them only when it finds an entry, both do. The comment above findBinding remains true as well.

The tests should pin down the pairs where the handlers could drift apart. For a direct and for an indirect binding, an update and a command should arrive with the bound message, the same sender and the same data. For a null indirect variable, an update should return 1 and a command with a null sender should return 0, and after the variable is set, the next command should reach the new target. For findBinding, an unbound id should leave preset values in place, and a bound id with a null target should still return true.

@@ -16,6 +16,39 @@
 
 namespace FX {
 
+// ---- shared helpers ------------------------------------------------------------------------
+
+namespace {
+
+// The one lookup in the core's two tables; a template because their entry types are private to the
+// core. The target of an indirect entry is read from its variable now and may be null. When the id
+// is unbound, target and message are left alone.
+template <class DirectTable, class IndirectTable>
+bool lookUpBinding(const DirectTable& direct, const IndirectTable& indirect, FXuint id, FXObject*& target,
+                   FXuint& message) {
+    auto d = direct.find(id);
+    if (d != direct.end()) {
+        target = d->second.target;
+        message = d->second.message;
+        return true;
+    }
+    auto i = indirect.find(id);
+    if (i != indirect.end()) {
+        target = *i->second.variable;
+        message = i->second.message;
+        return true;
+    }
+    return false;
+}
+
+// The mask keeps the message in the selector's low 16 bits, clear of the type above them. The
+// target must not be null.
+long sendToTarget(FXObject* target, FXObject* sender, FXuint type, FXuint message, void* data) {
+    return target->handle(sender, FXSEL(type, message & 0xffff), data);
+}
+
+} // namespace
+
 // ---- core ------------------------------------------------------------------------------
 
 FXDEFMAP(FXKVerbProcessorCore)
@@ -45,16 +78,10 @@
 // implementation. That also keeps a delegator's update from coming round to its own verb again.
 long FXKVerbProcessorCore::onUpdate(FXObject* sender, FXSelector sel, void* data) {
     FXuint id = FXSELID(sel);
-    auto d = direct_.find(id);
-    if (d != direct_.end())
-        return d->second.target
-                   ? d->second.target->handle(sender, FXSEL(SEL_UPDATE, d->second.message & 0xffff), data)
-                   : 1;
-    auto i = indirect_.find(id);
-    if (i != indirect_.end()) {
-        FXObject* target = *i->second.variable;
-        return target ? target->handle(sender, FXSEL(SEL_UPDATE, i->second.message & 0xffff), data) : 1;
-    }
+    FXObject* target = nullptr;
+    FXuint message = 0;
+    if (lookUpBinding(direct_, indirect_, id, target, message))
+        return target ? sendToTarget(target, sender, SEL_UPDATE, message, data) : 1;
     FXWindow* window =
         (sender && sender->isMemberOf(FXMETACLASS(FXWindow))) ? static_cast<FXWindow*>(sender) : nullptr;
     FXKVerbControl control(window);
@@ -66,17 +93,12 @@
 
 long FXKVerbProcessorCore::onCommand(FXObject* sender, FXSelector sel, void* data) {
     FXuint id = FXSELID(sel);
-    auto d = direct_.find(id);
-    // The mask keeps the message in the selector's low 16 bits, clear of the type above them. With
-    // verb 42 bound to message 7, a widget's SEL_COMMAND 42 arrives at the target as SEL_COMMAND
-    // 7.
-    if (d != direct_.end() && d->second.target)
-        return d->second.target->handle(sender, FXSEL(SEL_COMMAND, d->second.message & 0xffff), data) ? 1 : 0;
-    auto i = indirect_.find(id);
-    if (i != indirect_.end() && *i->second.variable)
-        return (*i->second.variable)->handle(sender, FXSEL(SEL_COMMAND, i->second.message & 0xffff), data)
-                   ? 1
-                   : 0;
+    FXObject* target = nullptr;
+    FXuint message = 0;
+    // With verb 42 bound to message 7, a widget's SEL_COMMAND 42 arrives at the target as
+    // SEL_COMMAND 7. Unlike in onUpdate, a bound id whose target is null goes on below.
+    if (lookUpBinding(direct_, indirect_, id, target, message) && target)
+        return sendToTarget(target, sender, SEL_COMMAND, message, data) ? 1 : 0;
     // A delegator sends with a null sender. When its verb's target is null, executing the verb
     // here would call the same delegator again without end, so the chain stops with 0.
     if (!sender)
@@ -155,13 +177,13 @@
     // Runs after the target has returned, on every way out of the function, and hands back the
     // value endWaitCursor gave.
     ScopeExit restore([&] { beginWaitCursor(app_, waiting); });
-    return FXint(target_->handle(nullptr, FXSEL(SEL_COMMAND, id_ & 0xffff), data));
+    return FXint(sendToTarget(target_, nullptr, SEL_COMMAND, id_, data));
 }
 
 // The target receives the verb control as data and no sender, whereas an update forwarded from a
 // widget carries that widget as sender.
 FXint FXKVerbHandlerDelegator::doUpdate(void* data) {
-    return target_ ? FXint(target_->handle(nullptr, FXSEL(SEL_UPDATE, id_ & 0xffff), data)) : 0;
+    return target_ ? FXint(sendToTarget(target_, nullptr, SEL_UPDATE, id_, data)) : 0;
 }
 
 // ---- handler base ----------------------------------------------------------------------------
@@ -246,19 +268,7 @@
 
 // When the id is unbound, target and message keep the values the caller gave them.
 bool FXKVerbProcessor::findBinding(FXuint id, FXObject*& target, FXuint& message) const {
-    auto d = core_->direct_.find(id);
-    if (d != core_->direct_.end()) {
-        target = d->second.target;
-        message = d->second.message;
-        return true;
-    }
-    auto i = core_->indirect_.find(id);
-    if (i != core_->indirect_.end()) {
-        target = *i->second.variable;
-        message = i->second.message;
-        return true;
-    }
-    return false;
+    return lookUpBinding(core_->direct_, core_->indirect_, id, target, message);
 }
 
 } // namespace FX
